Several of the ".vd3" conversion tests take their expected text from the converter itself. A fault shared by line and file conversion could therefore pass, and the converted-day test loads only blank runner lines and no odds. File and day tests should compare against ".vd2" lines known beforehand. They should also read the rating of a converted runner line and the win odds of a converted day. Lines cut short inside a runner or odds line need cases, as does content whose last line has no line end. Existing checks stay at least as strict, and the program itself does not change.

The main question for these tests is where the expected value comes from. In the test that rewrites files, the content of cnx_den1.vd2 is compared with `convertVd3Line(Vd3Kind::Den1, a)` and the same call on `b`. In the large-file test, the written file is compared with `convertVd3Content(Vd3Kind::Den2, content)`. Both comparisons show that two paths through the converter agree, but neither shows that the result is right.

`ColumnMaps` is the independent check, because it states by hand which input column reaches which output column. That knowledge sits in the arguments of three `expectMoves` calls, so no other test can use it. The day test needs the same knowledge and spells it out again, backwards, as a chain of `substr` calls that insert the flag at 74 and push 350..357 out to 419..426.

So I want each column map to be a named value, and I want to use it in both directions. A small `Layout` struct holds the kind, the two widths, the moves and the one output column that comes from no input. `expectMoves` then takes a `Layout` and checks the converter against it, as it does now. The new helper `vd3LineOf` takes a known ".vd2" line and puts every column back where the layout takes it from.

This reverses the direction of the file tests. Today they start from an arbitrary ".vd3" line and have to ask the converter what it should become. With `vd3LineOf` they start from the ".vd2" line, derive the input from it, and expect exactly the line they started with. The alternative is a second forward conversion in the test, but that would mirror the code under test more closely and would not help the day test, which already thinks in ".vd2" fields.

The columns that a conversion discards also deserve attention. `vd3LineOf` fills them with '#', not with blanks. If the converter picked up one of those columns in place of a blank one, the comparison would show it. In the present day test the 68 columns between the moved ranges are blanks, so a mistaken blank there looks the same as a correct one.

The odds layout needs one special case. Column 161 of the ".vd2" odds line comes from no input column and is always blank. The present helper only counts such columns through `inserted`, and a separate line checks index 160. I store the column number instead, so `expectMoves` can check the blank itself and still require that all columns are accounted for. The separate check on index 160 stays. For marked odds lines, `markedVd2Line` sets that column to a blank, because otherwise the line could not be the result of any conversion.

The large-file test makes a good worked example. At present its first line is 876 marked columns with "1000" in front, and the expectation is whatever `convertVd3Content` returns for the content. With the new approach the first line is a 741-column line starting with "1000", the input is its 876-column counterpart, and the expected file begins with those same 741 bytes and CR LF. The size check still gives 1000 times 743 bytes. I also keep the comparison with `convertVd3Content`, since it says something different: that writing in pieces agrees with converting in one go.

The runner line has no field-level test, although the race and odds lines do. The field worth reading is the rating, which `EntryLine` cuts at columns 706 to 708. The third piece of the runner layout puts input column 728 at output column 694, so the rating of a ".vd3" line stands at 740. An input with "065" at 740 has to give "065" from `rating()`. I also put a 'Z' in each of the three discarded stretches, at 256, 695 and 743, and require that none survives. The horse name I use has no byte equal to 'Z' in its CP932 form, so that search is sound.

For short lines, the present cases cut a race line at 80 columns and otherwise use only "abc" and empty lines. Neither of those reaches a moved range of the runner or odds layout. A runner line of 260 columns should give its first 255 columns and then columns 257 to 260, which is 259 bytes. One of 730 columns should also give 728 to 730 at the end. An odds line of 100 columns should give 73 columns, then columns 75 to 100, and then the restored blank. The existing empty-line case already shows that this blank appears whatever the length.

`convertVd3Content` promises in its header that every line is converted and that each is ended by CR LF. I pin this down for all three layouts with two lines, the first ended by a bare LF and the second not ended at all. The file test already writes a bare LF, so the new part is the missing final line end. I leave out empty content and a lone CR, because the header comment says nothing definite about them, and a test should not settle that on its own.

In the day test, the present assertion compares only the first 357 columns, since the flag at 358 differs between the built line and the converted one. If the race fields carry `jpn` as "1" from the start, the whole 777-column line can be compared. The loaded race line can then be checked against it too, while the title check that depends on the flag stays as it is.

The runner lines in that test are 876 blanks each, and the only thing checked afterwards is that the second has 741 bytes. I replace them with two lines that differ in frame number and rating, so that wrong order or wrong columns become visible once the day is loaded. The length check remains next to the comparison of the full line.

Odds come last in the day test, on purpose. The first load still happens without an odds file, so the test keeps showing that a day is complete without one, and `hasOdds` must be false at that point. After that an odds file with the race's key is written, converted and loaded. `oddsOf` must give "00035" for horse 1 and "00120" for horse 2, because `winOddsColumn` puts them at 162 and 167. Columns from 162 on do not move, but the race key and the restored blank in front of them have to be right for the odds to be found at all.

One risk is that a wrong number in a `Layout` could mislead several tests at once. `ColumnMaps` guards against that, because it runs the converter on an input line that is marked independently and demands that the output columns be covered completely. A wrong layout fails there first. The only new include is `<vector>` for the moves, because a stored `std::initializer_list` would not safely own its elements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace velmar::data;
 using namespace velmar::testing;
@@ -29,33 +30,71 @@
     int out, in, count;
 };
 
-// `inserted` counts output columns that come from no input column.
-void expectMoves(Vd3Kind kind, int inWidth, int outWidth, std::initializer_list<Move> moves,
-                 int inserted = 0) {
-    std::string in = markedLine(inWidth);
-    std::string out = convertVd3Line(kind, in);
-    ASSERT_EQ(out.size(), static_cast<size_t>(outWidth));
+// The columns of one kind: the widths of a full line before and after, the
+// ranges that move, and the output column that comes from no input column and
+// is blank (0: there is none).
+struct Layout {
+    Vd3Kind kind;
+    int inWidth, outWidth;
+    std::vector<Move> moves;
+    int blank = 0;
+};
+
+// Race line: the extra column 74 becomes JpnFlag at 358; 75..350 move one left.
+const Layout kDen1Layout{
+    Vd3Kind::Den1,
+    846,
+    777,
+    {{1, 1, 73}, {74, 75, 276}, {350, 419, 8}, {358, 74, 1}, {359, 428, 419}}};
+const Layout kDen2Layout{
+    Vd3Kind::Den2, 876, 741, {{1, 1, 255}, {256, 257, 438}, {694, 728, 15}, {709, 844, 33}}};
+// Odds line: column 74 is dropped and a blank restores column 162.
+const Layout kOdsLayout{
+    Vd3Kind::Ods, 1502, 1502, {{1, 1, 73}, {74, 75, 87}, {162, 162, 1341}}, 161};
+
+void expectMoves(const Layout& layout) {
+    std::string in = markedLine(layout.inWidth);
+    std::string out = convertVd3Line(layout.kind, in);
+    ASSERT_EQ(out.size(), static_cast<size_t>(layout.outWidth));
     int covered = 0;
-    for (const Move& m : moves) {
+    if (layout.blank > 0) {
+        EXPECT_EQ(out[static_cast<size_t>(layout.blank - 1)], ' ');
+        ++covered;
+    }
+    for (const Move& m : layout.moves) {
         for (int i = 0; i < m.count; ++i)
             ASSERT_EQ(out[static_cast<size_t>(m.out - 1 + i)],
                       in[static_cast<size_t>(m.in - 1 + i)])
                 << "output column " << m.out + i << " should be input column " << m.in + i;
         covered += m.count;
     }
-    EXPECT_EQ(covered + inserted, outWidth);
+    EXPECT_EQ(covered, layout.outWidth);
+}
+
+// A full ".vd2" line as a conversion can give it: marked, with the blank column.
+std::string markedVd2Line(const Layout& layout) {
+    std::string s = markedLine(layout.outWidth);
+    if (layout.blank > 0)
+        s[static_cast<size_t>(layout.blank - 1)] = ' ';
+    return s;
+}
+
+// The ".vd3" line that has to become the full line `vd2`: every column back
+// where it comes from, and '#' in the columns the conversion drops.
+std::string vd3LineOf(const Layout& layout, const std::string& vd2) {
+    std::string vd3(static_cast<size_t>(layout.inWidth), '#');
+    for (const Move& m : layout.moves)
+        vd3.replace(static_cast<size_t>(m.in - 1), static_cast<size_t>(m.count), vd2,
+                    static_cast<size_t>(m.out - 1), static_cast<size_t>(m.count));
+    return vd3;
 }
 
 } // namespace
 
 TEST(Vd3Conversion, ColumnMaps) {
-    // Race line: the extra column 74 becomes JpnFlag at 358; 75..350 move one left.
-    expectMoves(Vd3Kind::Den1, 846, 777,
-                {{1, 1, 73}, {74, 75, 276}, {350, 419, 8}, {358, 74, 1}, {359, 428, 419}});
-    expectMoves(Vd3Kind::Den2, 876, 741,
-                {{1, 1, 255}, {256, 257, 438}, {694, 728, 15}, {709, 844, 33}});
-    // Odds line: column 74 is dropped and a blank restores column 162.
-    expectMoves(Vd3Kind::Ods, 1502, 1502, {{1, 1, 73}, {74, 75, 87}, {162, 162, 1341}}, 1);
+    expectMoves(kDen1Layout);
+    expectMoves(kDen2Layout);
+    expectMoves(kOdsLayout);
     EXPECT_EQ(convertVd3Line(Vd3Kind::Ods, markedLine(1502))[160], ' ');
 }
 
@@ -88,6 +127,20 @@
     EXPECT_EQ(OddsLine{converted}.winOdds(1), "00035");
     EXPECT_EQ(OddsLine{converted}.raceKey(), "0520060508112006122402");
     EXPECT_EQ(converted.find('Z'), std::string::npos);
+
+    // A ".vd3" runner line: rating at 740, a 'Z' in each stretch that is dropped.
+    std::string runner = Cp932Line(876)
+                             .put(23, "4")
+                             .put(33, "テストホース")
+                             .put(256, "Z")
+                             .put(695, "Z")
+                             .put(740, "065")
+                             .put(743, "Z");
+    std::string vd2Runner = convertVd3Line(Vd3Kind::Den2, runner);
+    EXPECT_EQ(EntryLine{vd2Runner}.frameNo(), "4");
+    EXPECT_EQ(EntryLine{vd2Runner}.horseNameText(), "テストホース");
+    EXPECT_EQ(EntryLine{vd2Runner}.rating(), "065");
+    EXPECT_EQ(vd2Runner.find('Z'), std::string::npos);
 }
 
 TEST(Vd3Conversion, ShortLinesGiveShortPieces) {
@@ -99,12 +152,24 @@
     EXPECT_EQ(convertVd3Line(Vd3Kind::Ods, ""), " ");
     EXPECT_EQ(convertVd3Line(Vd3Kind::Den2, "abc"), "abc");
     EXPECT_EQ(convertVd3Line(Vd3Kind::Uma, "abc"), "abc");
+
+    // Cut inside the second and the third piece of a runner line.
+    in = markedLine(260);
+    EXPECT_EQ(convertVd3Line(Vd3Kind::Den2, in), in.substr(0, 255) + in.substr(256, 4));
+    in = markedLine(730);
+    EXPECT_EQ(convertVd3Line(Vd3Kind::Den2, in),
+              in.substr(0, 255) + in.substr(256, 438) + in.substr(727, 3));
+    // An odds line gets its blank right after what exists of the second piece.
+    in = markedLine(100);
+    EXPECT_EQ(convertVd3Line(Vd3Kind::Ods, in), in.substr(0, 73) + in.substr(74, 26) + " ");
 }
 
 TEST(Vd3Conversion, FilesAreRewrittenAndTheOldOnesRemoved) {
     TempDir dir;
-    std::string a = markedLine(846), b = markedLine(846).replace(73, 1, "1");
-    dir.write("cnx_den1.vd3", a + "\r\n" + b + "\n");
+    // The ".vd2" lines to come; the second differs in its Jpn flag.
+    std::string a = markedVd2Line(kDen1Layout), b = markedVd2Line(kDen1Layout).replace(357, 1, "1");
+    dir.write("cnx_den1.vd3",
+              vd3LineOf(kDen1Layout, a) + "\r\n" + vd3LineOf(kDen1Layout, b) + "\n");
     dir.write("cnx_den1.vd2", "old");
     dir.write("cnx_uma.vd3", "uma\r\nlines");
 
@@ -112,8 +177,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(*r);
     EXPECT_FALSE(dir.exists("cnx_den1.vd3"));
-    EXPECT_EQ(dir.read("cnx_den1.vd2"), convertVd3Line(Vd3Kind::Den1, a) + "\r\n" +
-                                            convertVd3Line(Vd3Kind::Den1, b) + "\r\n");
+    EXPECT_EQ(dir.read("cnx_den1.vd2"), a + "\r\n" + b + "\r\n");
 
     ASSERT_TRUE(*convertVd3File(dir.path(), Vd3Kind::Uma));
     EXPECT_EQ(dir.read("cnx_uma.vd2"), "uma\r\nlines");
@@ -125,20 +189,35 @@
     EXPECT_FALSE(dir.exists("cnx_ods.vd2"));
 }
 
+// Whatever ends a line in the ".vd3" content, or nothing at the very end: each
+// line comes out converted and ended by CR LF.
+TEST(Vd3Conversion, ContentEndsEveryLineWithCrLf) {
+    for (const Layout& layout : {kDen1Layout, kDen2Layout, kOdsLayout}) {
+        const std::string a = markedVd2Line(layout);
+        const std::string b = markedVd2Line(layout).replace(0, 4, "0002");
+        EXPECT_EQ(convertVd3Content(layout.kind,
+                                    vd3LineOf(layout, a) + "\n" + vd3LineOf(layout, b)),
+                  a + "\r\n" + b + "\r\n")
+            << vd3Stem(layout.kind);
+    }
+}
+
 // A full runner file goes out in many pieces: the file holds exactly the
 // converted content, every line once and in order.
 TEST(Vd3Conversion, ALargeFileIsWrittenInPiecesExactly) {
     TempDir dir;
-    std::string content;
+    std::string content, expected;
     for (int i = 0; i < 1000; ++i) {
-        std::string line = markedLine(876);
+        std::string line = markedVd2Line(kDen2Layout);
         line.replace(0, 4, std::to_string(1000 + i));
-        content += line + "\r\n";
+        content += vd3LineOf(kDen2Layout, line) + "\r\n";
+        expected += line + "\r\n";
     }
     dir.write("cnx_den2.vd3", content);
     ASSERT_TRUE(*convertVd3File(dir.path(), Vd3Kind::Den2));
     const std::string written = dir.read("cnx_den2.vd2");
     EXPECT_EQ(written.size(), 1000u * (741 + 2));
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(written, convertVd3Content(Vd3Kind::Den2, content));
 }
 
@@ -161,13 +240,15 @@
     TempDir dir;
     RaceLineFields race;
     race.runnerCount = "02";
-    std::string vd2Race = raceLine(race);
-    // Back to the ".vd3" layout: insert the Jpn flag at 74, move 350..357 out to 419..426.
-    std::string vd3Race = vd2Race.substr(0, 73) + "1" + vd2Race.substr(73, 276) +
-                          std::string(68, ' ') + vd2Race.substr(349, 8) + " " + vd2Race.substr(358);
-    ASSERT_EQ(convertVd3Line(Vd3Kind::Den1, vd3Race).substr(0, 357), vd2Race.substr(0, 357));
+    race.jpn = "1";
+    const std::string vd2Race = raceLine(race);
+    const std::string vd3Race = vd3LineOf(kDen1Layout, vd2Race);
+    ASSERT_EQ(convertVd3Line(Vd3Kind::Den1, vd3Race), vd2Race);
+    const std::string runner1 = Cp932Line(741).put(23, "1").put(706, "061");
+    const std::string runner2 = Cp932Line(741).put(23, "2").put(706, "065");
     dir.write("cnx_den1.vd3", crlfJoin({vd3Race}));
-    dir.write("cnx_den2.vd3", crlfJoin({std::string(876, ' '), std::string(876, ' ')}));
+    dir.write("cnx_den2.vd3",
+              crlfJoin({vd3LineOf(kDen2Layout, runner1), vd3LineOf(kDen2Layout, runner2)}));
     dir.write("cnx_uma.vd3", crlfJoin({"a", "b"}));
     for (Vd3Kind k : {Vd3Kind::Den1, Vd3Kind::Den2, Vd3Kind::Uma, Vd3Kind::Ods})
         ASSERT_TRUE(convertVd3File(dir.path(), k));
@@ -177,4 +258,20 @@
     EXPECT_EQ(day.texts(0).shortTitle, "有馬記念(Jpn(G1))");
     EXPECT_EQ(day.entryLine(1).size(), 741u);
     EXPECT_EQ(*lastRunner(day, 0), 1);
-}
+    EXPECT_EQ(day.raceLine(0), vd2Race);
+    EXPECT_EQ(day.entryLine(0), runner1);
+    EXPECT_EQ(day.entryLine(1), runner2);
+    EXPECT_FALSE(hasOdds(day, 0));
+
+    // The odds come later and belong to the same race.
+    const std::string odds =
+        Cp932Line(1502).put(1, RaceLine{vd2Race}.raceKey()).put(162, "00035").put(167, "00120");
+    dir.write("cnx_ods.vd3", crlfJoin({vd3LineOf(kOdsLayout, odds)}));
+    ASSERT_TRUE(*convertVd3File(dir.path(), Vd3Kind::Ods));
+    auto withOdds = loadRaceDay(dir.path());
+    ASSERT_TRUE(withOdds && withOdds->complete);
+    EXPECT_TRUE(oddsOfSameDay(withOdds->day));
+    ASSERT_TRUE(hasOdds(withOdds->day, 0));
+    EXPECT_EQ(*oddsOf(withOdds->day, 0, 1), "00035");
+    EXPECT_EQ(*oddsOf(withOdds->day, 0, 2), "00120");
+}
